The tests for the probe-tip dialog and the circle recall dialog leave several behaviours open. The failed tip load only checks that the dialog stays open, not that a load was attempted, and the sample circle has a centre Z of 0. We want checks for the digit keys 1 to 9, the limits of a tip number, a retry after a failed load, the centre's Z, a turned work system, refused elements on a side that already shows a circle, numbers 1000 and 1001, OK with one bad number, and cancelling after an OK. The dialogs themselves must not change.

The clearest weakness is the failed-load check at the end of the tip test. It enters "5", clicks scmdOK and expects only that the dialog is still visible. An OK handler that refuses "5" before it ever reaches LoadTip also leaves the dialog visible, so the check passes for the wrong reason. The comment just above shows that this distinction matters, because it worries about the failed load going untested.

The fixture's LoadTip hook records its text in loaded, so the evidence is already at hand. I clear loaded first, so that the result does not depend on what earlier cases left there, and then expect exactly "5" after the click. With a handler that never calls LoadTip, today's assertion still succeeds, whereas the new one compares an empty vector with one holding "5" and fails.

A failed load should also not spoil the next attempt. I therefore set loads back to true, enter "6", and expect loaded to hold "5" and "6" and the dialog to be closed. The Cancel check that follows needs an open dialog, so I show it again. I also enter "7", because an empty field would make "Cancel loads nothing" almost trivially true.

The table of OK cases has "29" refused and "30" accepted for probeType 1, which says nothing about numbers above 30. A comparison that only rejected smaller numbers would pass. I include "31" and also "300", which begins with the accepted text. For probeType 0 I include "0", which must give message 378, and "1", the lowest number that loads.

The full range is better checked on IsTipNumberText, which the dialog's header declares with the range 1 to 32767. Testing it directly keeps the limits apart from the text field and the load hook. The values 1 and 32767 must pass, while 0 and 32768 must fail, along with a negative number, a fraction, letters and trailing text. I leave out surrounding blanks and a leading plus sign, because the header does not say how they are treated.

The pad deserves a check of each digit key, since one wrong connection among the nine would only show when that key is used. For each n from 1 to 9 I press the key into an empty field and then press it again after a "2". Key 7 must therefore give "7" and then "27". These numbers stay below 30, so the same loop can require that the field remains enabled. The number 30 itself is the edge of the greying rule, so I key it separately and expect an enabled field.

In the circle fixture, c.D starts with 110, 5, 0. The third value is the centre's Z, and a zero there is a poor sample, because it cannot be told apart from a value that was never filled from the record. I change it to 12.7. In millimetres with the origin's Z at 0, this shows as 12.7000, and in inches as 0.5000. The comment that names only D[0] and D[1] as the centre has to mention D[2] as well.

The inch checks at the end of the first circle test cover X and the diameter of the image side. I put the Z check beside them. The present lines expect 1.0000 for a diameter of 25.4, and the same conversion takes 12.7 to 0.5000. I do not check Y there, because 5 divided by 25.4 is about 0.1968504, which lies so near a rounding boundary that the check would depend on tiny floating-point differences.

The fixture moves the origin but leaves the axes alone, so a dialog that merely subtracted the origin would satisfy it. I want one case with turned axes. With the work X axis along machine Y and the origin at 130, 2, 10, circle 1 lies at minus 20, 3, 2.7 along the machine axes. In work coordinates that is X 3, Y 20 and Z 2.7. Plain subtraction gives minus 20 and 3 for the first two, so the case separates the two behaviours. I choose the origin so that the results are positive, which keeps the placement of a minus sign in the padded number pattern out of the test.

Refusals need a side that already shows a circle, because only then does emptying it prove anything. For each side I first show circle 1, then enter a number that must be refused. I expect one message 1476, five empty boxes on that side, and the other side still showing circle 12. The emptiness check looks at the raw text, since T strips blanks and would accept a box that holds only spaces.

The choice of refused rows matters too. In the element memory, rows 1 to 1000 exist from the start and an empty row has an empty Symbol, so an unused number normally arrives as a blank record and not as a missing one. I give the fixture such a row at 20 and a cylinder at 21, both with the numeric values of circle 1, so that only the type code can cause the refusal. Number 22 has no row. I leave arcs out, because the headers do not settle whether they count as circles here.

For the limits, 1001 must disable OK and 1000 must be looked up, on either side. I set these numbers whole instead of typing them. Typing 1000 key by key passes through 10, which has no row in the fixture and would empty the box on the way.

The OK handler should refuse when just one of the two numbers is bad, whichever side it is on, so I pair a good number with an empty text, "-3" and "0" in both positions. I clear the recorded prompts after entering the texts, which means any refusal from the look-up itself is not counted. Calling scmdOK_Click directly keeps the case independent of whether the button is enabled. Cancelling is checked through the Cancel button and the Escape key, each time after a real OK, so that a false OkCancel shows that it was reset.

Two small helpers in the fixture keep these cases readable: one returns the four shown values of a side, and the other tells whether the side is empty. The first returns a std::array, so the file should include that header itself. I considered recording each look-up number, but the number of look-ups per keystroke is not something the dialog promises, so I check only the shown values and the messages.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <map>
 
 #include "RecordingPrompt.h"
@@ -68,6 +69,32 @@
     EXPECT_TRUE(d->Text1->text().isEmpty());
 }
 
+// Each digit key is pressed into the empty field and again after a "2". The two-digit numbers stay
+// below 30, so the field must not be greyed on the way.
+TEST_F(TipDialog, EachDigitKeyTypesItsOwnDigit) {
+    for (int n = 1; n <= 9; ++n) {
+        Press(n);
+        EXPECT_EQ(d->Text1->text(), QString::number(n));
+        Press(12);
+        EXPECT_TRUE(d->Text1->text().isEmpty()) << n;
+        Press(2), Press(n);
+        EXPECT_EQ(d->Text1->text(), QString::number(20 + n));
+        EXPECT_TRUE(d->Text1->isEnabled()) << n;
+        Press(12);
+    }
+    // 30 is the last number that leaves the field open for typing.
+    Press(3), Press(10);
+    EXPECT_EQ(d->Text1->text(), "30");
+    EXPECT_TRUE(d->Text1->isEnabled());
+}
+
+TEST(TipNumberText, IsAWholeNumberFrom1To32767) {
+    for (const char* text : {"1", "9", "30", "31", "32767"})
+        EXPECT_TRUE(keyin::IsTipNumberText(text)) << text;
+    for (const char* text : {"", "0", "-5", "32768", "99999", "2.5", "abc", "7 OR 1=1"})
+        EXPECT_FALSE(keyin::IsTipNumberText(text)) << text;
+}
+
 // setText bypasses the pad, which is how letters, a fraction and trailing text reach the OK check.
 // "31" loads here: greying above 30 is the pad's doing, not a limit that OK applies. With
 // probeType 1 only "30" passes, and that refusal is a fixed text instead of a numbered message.
@@ -83,7 +110,11 @@
         {"7 OR 1=1", 0, "m378"},
         {"31", 0, nullptr},
         {"3", 0, nullptr},
+        {"0", 0, "m378"},
+        {"1", 0, nullptr},
         {"29", 1, "Tip No. must be 30"},
+        {"31", 1, "Tip No. must be 30"},
+        {"300", 1, "Tip No. must be 30"},
         {"30", 1, nullptr},
     };
     for (const Case& c : cases) {
@@ -111,9 +142,21 @@
     // the failed load would go untested.
     probeType = 0;
     d->show();
+    loaded.clear();
     d->Text1->setText("5");
     QTest::mouseClick(d->scmdOK, Qt::LeftButton);
+    // The load was tried: the dialog is not open merely because OK refused the text.
+    EXPECT_EQ(loaded, std::vector<std::string>{"5"});
     EXPECT_TRUE(d->isVisible());
+    // The next tip can be loaded from the same dialog.
+    loads = true;
+    d->Text1->setText("6");
+    QTest::mouseClick(d->scmdOK, Qt::LeftButton);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"5", "6"}));
+    EXPECT_FALSE(d->isVisible());
+    // A number that OK would load, so that Cancel has something to leave alone.
+    d->show();
+    d->Text1->setText("7");
     // Cancel loads nothing.
     loaded.clear();
     QTest::mouseClick(d->scmdCancel, Qt::LeftButton);
@@ -132,10 +175,16 @@
         ks.WcsOrgX = 100; // the work origin at machine X 100
         kernel::ElemMemoRecord c;
         c.Symbol = "CI";
-        // D[0] and D[1] are the centre in machine coordinates and D[6] is the diameter, in
+        // D[0] to D[2] are the centre in machine coordinates and D[6] is the diameter, in
         // millimetres. Row 12 differs from row 1 only in its X of 120.
-        c.D = {110, 5, 0, 0, 0, 1, 25.4f};
+        c.D = {110, 5, 12.7f, 0, 0, 1, 25.4f};
         table[1] = c;
+        // Row 20 is an empty row as the element memory keeps it, and row 21 is a cylinder. Both
+        // have the values of row 1, so only the type code can refuse them.
+        table[20] = c;
+        table[20].Symbol.clear();
+        table[21] = c;
+        table[21].Symbol = "CY";
         table[12] = c;
         table[12].D[0] = 120;
         kernel::ElemMemoRecord l;
@@ -159,6 +208,17 @@
         s.erase(0, s.find_first_not_of(' '));
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
+    }
+    // The shown X, Y, Z and diameter of side i.
+    using Row = std::array<std::string, 4>;
+    Row Values(size_t i) const {
+        return {T(d->txtX[i]), T(d->txtY[i]), T(d->txtZ[i]), T(d->txtD[i])};
+    }
+    // Whether side i holds no text at all, blanks included.
+    bool Emptied(size_t i) const {
+        for (const QLineEdit* e : {d->txtNo[i], d->txtX[i], d->txtY[i], d->txtZ[i], d->txtD[i]})
+            if (!e->text().isEmpty()) return false;
+        return true;
     }
 };
 
@@ -185,6 +245,91 @@
     d->txtNo[1]->setText("1");
     EXPECT_EQ(T(d->txtX[1]), "0.3937");
     EXPECT_EQ(T(d->txtD[1]), "1.0000");
+    // The origin's Z is 0, so Z is 12.7 / 25.4.
+    EXPECT_EQ(T(d->txtZ[1]), "0.5000");
+}
+
+// The work X axis runs along machine Y, so the work Y axis runs against machine X. Seen from the
+// origin, circle 1 is at (-20, 3, 2.7) along the machine axes.
+TEST_F(CircleDialog, TheCentreFollowsATurnedWorkSystem) {
+    ks.WcsOrgX = 130, ks.WcsOrgY = 2, ks.WcsOrgZ = 10;
+    ks.WcsXL = 0, ks.WcsXM = 1;
+    for (size_t i = 0; i < 2; ++i) {
+        d->txtNo[i]->setText("1");
+        EXPECT_EQ(Values(i), (Row{"3.0000", "20.0000", "2.7000", "25.4000"})) << i;
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The refused side shows circle 1 beforehand, so its boxes have something to lose. Rows 2, 20 and
+// 21 are a line, an empty row and a cylinder; 22 has no row.
+TEST_F(CircleDialog, ARefusedElementEmptiesOnlyItsOwnSide) {
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t other = 1 - i;
+        d->txtNo[other]->setText("12");
+        for (const char* no : {"2", "20", "21", "22"}) {
+            d->txtNo[i]->setText("1");
+            ASSERT_EQ(Values(i), (Row{"10.0000", "5.0000", "12.7000", "25.4000"})) << no;
+            prompt.shown.clear();
+            d->txtNo[i]->setText(no);
+            ASSERT_EQ(prompt.shown.size(), 1u) << no;
+            EXPECT_EQ(prompt.shown[0].text, "m1476") << no;
+            EXPECT_TRUE(Emptied(i)) << no;
+            EXPECT_EQ(d->txtNo[other]->text(), "12");
+            EXPECT_EQ(Values(other), (Row{"20.0000", "5.0000", "12.7000", "25.4000"})) << no;
+        }
+    }
+}
+
+// The numbers are set whole: typed key by key, 1000 would pass through 10, which has no row.
+TEST_F(CircleDialog, Number1000IsTheLastOnEitherSide) {
+    table[1000] = table[12];
+    for (size_t i = 0; i < 2; ++i) {
+        d->txtNo[i]->setText("1001");
+        EXPECT_FALSE(d->scmdOK->isEnabled()) << i;
+        prompt.shown.clear();
+        d->txtNo[i]->setText("1000");
+        EXPECT_TRUE(d->scmdOK->isEnabled()) << i;
+        EXPECT_EQ(Values(i), (Row{"20.0000", "5.0000", "12.7000", "25.4000"})) << i;
+        EXPECT_TRUE(prompt.shown.empty()) << i;
+    }
+}
+
+TEST_F(CircleDialog, OneBadNumberOnEitherSideStopsOk) {
+    struct Case {
+        const char* probe;
+        const char* image;
+    } cases[] = {{"", "12"}, {"1", ""}, {"-3", "12"}, {"1", "-3"}, {"0", "12"}, {"1", "0"}};
+    for (const Case& c : cases) {
+        d->txtNo[0]->setText(c.probe);
+        d->txtNo[1]->setText(c.image);
+        // Only what OK itself reports counts.
+        prompt.shown.clear();
+        d->scmdOK_Click();
+        ASSERT_EQ(prompt.shown.size(), 1u) << c.probe << "/" << c.image;
+        EXPECT_EQ(prompt.shown[0].text, "m1476") << c.probe << "/" << c.image;
+        EXPECT_FALSE(d->OkCancel) << c.probe << "/" << c.image;
+        EXPECT_TRUE(d->isVisible()) << c.probe << "/" << c.image;
+    }
+}
+
+// Each round starts with a real OK, so a false OkCancel afterwards was reset by the cancelling.
+TEST_F(CircleDialog, TheCancelButtonAndEscapeTakeBackAnEarlierOk) {
+    for (bool escape : {false, true}) {
+        d->show();
+        d->txtNo[0]->setText("1");
+        d->txtNo[1]->setText("12");
+        QTest::mouseClick(d->scmdOK, Qt::LeftButton);
+        ASSERT_TRUE(d->OkCancel) << escape;
+        EXPECT_FALSE(d->isVisible()) << escape;
+        d->show();
+        if (escape)
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->scmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->OkCancel) << escape;
+        EXPECT_FALSE(d->isVisible()) << escape;
+    }
 }
 
 TEST_F(CircleDialog, OkNeedsTwoNumbersInRange) {
